When a power controller test fails, the failure often doesn't say why. A malformed I2C packet makes the scripted channel throw or answer as if the checksum were wrong. The version check doesn't tell which of its three values is off. A HEX extraction check prints its input raw or not at all, and an unexpected log can end the test with an exception. Make these failures name the offending packet, value, HEX text or log, and have mistyped record digits reported too. Recorded transcripts must stay as they are.

These tests have two ways to fail. A transcript can differ from its recording, or a gtest check can fail directly. The first shows a whole chain of calls. The second is only as good as the message it prints, and several checks and helpers here print little or fail in a misleading way. I want to improve that without touching what the transcripts contain.

The worst spot is Answer, which takes an I2C packet apart by fixed offsets without looking at its size. With a 24-byte packet, packet.substr(25, ...) throws std::out_of_range, and the exception says nothing about the packet. If byte 23 promises more bytes than the packet holds, substr quietly returns fewer, so the script continues with a truncated transaction.

Short register accesses are subtler. Suppose a register write asks for one reply byte but sends only 16 34 F2. The reply to a write echoes the fourth sent byte, and bytes[3] on a const std::string of size 3 is the terminating NUL. The controller object then gets 0 as its echo, which probably looks like a checksum mismatch and sets off retries. The transcript would show failed writes, and the real cause, a missing byte, would have to be worked out by hand.

So Answer checks the packet before it uses it. A packet shorter than 25 bytes, or shorter than 25 plus the count in byte 23, is refused. After that, a packet that wants three reply bytes must send at least two bytes, and one that wants a single reply byte must send at least four. For 16 34 F2 the test now fails with the packet in hex and the words "writes a register with fewer than four bytes". The limits are exactly the bytes that the function indexes, so a well-formed packet passes through as before.

A refusal still has to return something, because the channel code is waiting for a body. ADD_FAILURE suits this better than a fatal assertion, since Answer returns a string and FAIL needs a void function. Throwing is the other option, but the exception would have to pass through the channel library's C interface and the code under test, and the packet would be lost again. Refuse therefore records the failure and returns a 49-byte body with a nonzero first byte, the same form as the unanswered transaction that NoAck scripts. The object sees an ordinary failed transaction and the test runs to its end.

The version check folds three results into one boolean. If minor came back as 11, gtest would print the expression running && major == 15 && minor == 10 and say that it is false. That leaves open whether the boot loader flag, the major or the minor number is wrong. Three separate expectations cover the same condition, and the one for minor prints 11 next to the expected 10. Nothing is loosened, because all three must still hold.

Record builds HEX lines from digits that a test author types. With seven digits such as 000000A, 7 / 2 - 3 gives a count of 0 although a data digit was given, so the resulting record is not the one intended. The extraction would then report a record problem, and the reader would suspect the parser. Record now expects an even number of at least six upper-case hex digits and prints what it was given. The smallest legal input, 000400 from its own comment, has six digits and passes. The upper-case requirement fits the parser's contract, which says that digits are upper-case.

Extract has a weakness in its own error path. It expects the log to begin with the constructor's line followed by the HexWorker prefix, but after that expectation fails it carries on and cuts the message out with text.substr(start.size(), ...). The start is 51 characters long. If extraction failed and the log held only the constructor's line of 27 characters, substr would throw std::out_of_range on top of the failed check. If the log were longer but began differently, the returned text would be an arbitrary tail. Now a log that does not begin with the start is reported and returned whole. The condition is the same as before, since find returns 0 exactly when the text begins with start. The expectation after it is skipped only when the test has already failed.

Failures inside Extract also show the log but not the HEX text that produced it. That matters because a test can call Extract many times with slightly different inputs. A SCOPED_TRACE at the top attaches the text to each failure raised in the function, without a change at any call. The trace ends when the function returns, so the table of texts still needs its own message on the comparison.

That table prints c.first raw today. A line end then breaks the message apart, and a carriage return or a non-ASCII byte can garble it in a terminal. testing::PrintToString quotes and escapes the text, so a line end appears as \n and the input can be copied into a test. An index into the table would be shorter, but it would go stale as soon as a case is inserted.

The remaining direct calls to ExtractHex and ValidateHex only say that a BOOL was wrong. HexWorker explains refusals in the debug log, so a CLogCapture before each call and its text in the message are enough. For the empty text in the clearing test I can go further and check the reason. The same parser gives "Missing EOF record" for a text without an end-of-file record, and a text of length 0 has none. This pins down that the call fails because of the text and not because of the three-byte image.

None of this goes through STEP or the transcript object, and the added captures only read the log. The recorded transcripts should therefore match as they stand. What the tests need to pin down is mostly unchanged, since the stricter conditions only state what correct packets and the existing record digits already satisfy.

@@ -110,14 +110,31 @@
     std::unique_ptr<CPower> m_pPower;
 
   private:
+    // Fails the test over a packet that Answer can't take apart, and gives the body of a
+    // transaction that failed, so that the caller gets an answer and the test goes on.
+    static std::string Refuse(const std::string& packet, const std::string& reason)
+    {
+        ADD_FAILURE() << "I2C packet " << Digits(packet) << " " << reason;
+        std::string body(49, '\0');
+        body[0] = 1;
+        return body;
+    }
+
     // Builds the channel's reply to one I2C transaction packet. Bytes 20 to 22 name the device,
     // byte 23 counts the bytes to send, which start at byte 25, and byte 24 counts the reply bytes
     // wanted: 3 for a register read, 1 for a register write.
     std::string Answer(const std::string& packet)
     {
+        if (packet.size() < 25) return Refuse(packet, "ends before the bytes to send");
+        const std::size_t count = static_cast<unsigned char>(packet[23]);
+        if (packet.size() < 25 + count) return Refuse(packet, "has fewer bytes to send than it says");
         m_Device = Digits(packet.substr(20, 3));
-        const std::string bytes = packet.substr(25, static_cast<unsigned char>(packet[23]));
+        const std::string bytes = packet.substr(25, count);
         const char expected = packet[24];
+        // The replies below look at the first two bytes of a read and at the fourth byte of a
+        // write. Without them a reply would look like a wrong checksum.
+        if (expected == 3 && count < 2) return Refuse(packet, "reads a register with fewer than two bytes");
+        if (expected == 1 && count < 4) return Refuse(packet, "writes a register with fewer than four bytes");
         std::string reply;
         std::deque<int>* pScript = &m_Packets;
         if (expected == 3) {
@@ -248,7 +265,9 @@
     int major = 0;
     int minor = 0;
     STEP(GetVersion(&running, &major, &minor));
-    EXPECT_TRUE(running && major == 15 && minor == 10);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(15, major);
+    EXPECT_EQ(10, minor);
     // Null outputs check that each of the three pointers may be left out.
     STEP(GetVersion(nullptr, &major, nullptr));
     STEP(GetVersion(nullptr, nullptr, &minor));
@@ -380,6 +399,11 @@
 // A record with its count, checksum and line end; the digits are those of address, type and data.
 std::string Record(const std::string& digits)
 {
+    // Mistyped digits would give another record than the test means, and the parser would seem to
+    // be at fault.
+    EXPECT_TRUE(digits.size() >= 6 && digits.size() % 2 == 0 &&
+                digits.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+        << "not the digits of address, type and data: " << testing::PrintToString(digits);
     // Starts with the data count: the digit pairs less two address bytes and one type byte. For
     // example, "000400" has 3 pairs and so a count of 0; the sum is 0 + 0 + 4 + 0 = 4, and Record
     // gives ":00000400FC" with a line end.
@@ -395,6 +419,8 @@
 // the log.
 std::string Extract(const std::string& hex, std::size_t size)
 {
+    // Names the text in each failure below, as many texts may come from one line of a test.
+    SCOPED_TRACE("extracting " + testing::PrintToString(hex));
     const std::vector<char> memory(hex.begin(), hex.end());
     // Filled with 0xEE so that any byte the extraction does not write stands out in the digits.
     std::vector<UINT8> image(size, 0xEE);
@@ -406,7 +432,11 @@
         power.ExtractHex(memory.data(), static_cast<int>(memory.size()), image.data(), static_cast<int>(image.size()));
     const std::string text = log.Text();
     const std::string start = "CPowerMicro::CPowerMicro()\nCPowerMicro::HexWorker: ";
-    EXPECT_EQ(0u, text.find(start)) << text;
+    // Without that start there is no message to cut out, so the whole log is returned.
+    if (text.compare(0, start.size(), start) != 0) {
+        ADD_FAILURE() << "the log does not begin with " << testing::PrintToString(start) << " but is:\n" << text;
+        return text;
+    }
     // Success must come with a log of exactly the start and "All done!", and failure with any
     // other log.
     EXPECT_EQ(done, text == start + "All done!\n") << text;
@@ -473,7 +503,8 @@
         {Record("FFFF00") + EndOfFile, "00000000"},
     };
     // Each text is extracted into a 4-byte image.
-    for (const auto& c : cases) EXPECT_EQ(c.second, Extract(c.first, 4)) << c.first;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, Extract(c.first, 4)) << "extracting " << testing::PrintToString(c.first);
 
     // 255 data bytes, the most that the one-byte count allows, fill all but the last byte of a
     // 256-byte image.
@@ -481,8 +512,10 @@
     EXPECT_EQ(longest + "00", Extract(Record("000000" + longest) + EndOfFile, 256));
     // The eleven characters are exactly the end record; with a null image of size 4 the call still
     // succeeds.
-    EXPECT_TRUE(CPowerMicro(nullptr).ExtractHex(EndOfFile.data(), 11, nullptr, 4));
-    EXPECT_FALSE(CPowerMicro(nullptr).ValidateHex(nullptr, -1));
+    CLogCapture withoutImage;
+    EXPECT_TRUE(CPowerMicro(nullptr).ExtractHex(EndOfFile.data(), 11, nullptr, 4)) << withoutImage.Text();
+    CLogCapture withoutText;
+    EXPECT_FALSE(CPowerMicro(nullptr).ValidateHex(nullptr, -1)) << withoutText.Text();
 }
 
 TEST(PowerHex, ClearsTheImageBeforeItReads)
@@ -494,10 +527,14 @@
         return CPowerMicro(nullptr).ExtractHex(text.data(), length, image, size);
     };
     // A zero-size image makes the call succeed and leaves every byte alone.
-    EXPECT_TRUE(extract(static_cast<int>(text.size()), 0));  // no extraction
+    CLogCapture success;
+    EXPECT_TRUE(extract(static_cast<int>(text.size()), 0)) << success.Text();  // no extraction
     EXPECT_EQ("01020304", Digits(image));
     // An empty text fails, yet the first three bytes, the size given, are zeroed first.
-    EXPECT_FALSE(extract(0, 3));
+    CLogCapture refusal;
+    EXPECT_FALSE(extract(0, 3)) << refusal.Text();
+    // It is the text that is refused, not the image.
+    EXPECT_TRUE(refusal.Has("CPowerMicro::HexWorker: Missing EOF record")) << refusal.Text();
     EXPECT_EQ("00000004", Digits(image));
 }
 
